When WriteRows fails because a CMYK row buffer cannot be allocated, a bitmap row cannot be mapped, or the encoder takes no row, the real reason goes only into the progress record. If that record has no abort flag, the writer still tries to finish the incomplete image, and the caller gets an EQVJpegException carrying the library's complaint about missing rows. In that situation the exception should state the actual reason, and the incomplete image should not be finished. Callers that do supply an abort flag should see the same quiet return and recorded reason as now.

The writer reports trouble with a row through fProgress.Fail and then lets WriteRows return true. This happens in three places: the nothrow allocation of the CMYK scratch row, a null result from work.ScanLine, and a WriteScanlines call that succeeds with an accepted count of zero. In each of them the return value says that the step went well, and the failure exists only in the progress record.

Encode then decides whether to finish the image with the condition ok && !Aborting(). That is only correct if Fail has set an abort flag. The flag is a pointer in TProgressRec and may be null: IsAborting answers false for a null pointer, and Abort does nothing. For such a caller the condition holds after a failed row, so Encode goes on to call comp.FinishCompress on an image whose rows are not all there.

The library does not accept that. It raises its own error about too few scanlines, the guard answers false, and Encode turns the message code into text. WriteJpegStreamWith throws that text as an EQVJpegException. The exception therefore names a consequence of the failure, while the cause is in the Failure record if the caller attached one, and is lost if it did not.

Take a 400-row image with no abort flag, where ScanLine returns null for row 7. Today Fail formats "row 7 of the 400-row image could not be mapped", the loop breaks, WriteRows returns true, and Aborting() is false. FinishCompress runs with 7 of 400 scanlines delivered, and the caller catches the library's remark about missing scanlines. If a Failure record is attached, its text and the exception's text disagree about the same event.

The allocation case is similar. For a CMYK image 50000 pixels wide, the scratch row needs 200000 bytes. If that allocation fails, nothing has been encoded yet, but the present code still asks the library to finish the image. The user should read "no memory for a CMYK row of 50000 pixels", and without a flag the exception says nothing about memory.

The root cause is that a bool cannot express what WriteRows has to say. There are four endings: all rows were taken, the abort flag stopped the work, a row could not be delivered, or a library call failed. The present code maps the first three to true and relies on the optional flag to tell them apart. I want the ending to be a value that WriteRows returns, so that Encode does not have to infer it from the caller's record.

So I introduce a small enumeration for the ending and a struct that pairs it with a text. WriteRows and Encode both return that struct. Configure and WriteMarkers keep their bool, because false from either has a single meaning, a failed library call, and Encode can translate it directly.

The three row failures share a helper, FailRow. It takes the finished reason, passes it to fProgress.Fail under the "JPEG" module as before, and returns the same reason in the result. The text is formatted with QVReason, which comes from the progress header that the file already includes. With an empty module name it adds no prefix. The record still reads "JPEG: row 7 of the 400-row image could not be mapped", and the exception carries the sentence without the prefix, as the other exceptions thrown here do.

One alternative is to set Encode's ok to false after a row failure. That would not help, because a false ok makes Encode look up the error manager's message code, and no library error has occurred at that point. Another is to lend the record a local abort flag when the caller has none. That would stop FinishCompress, but it would also change what happens when the output stream fails or when earlier checks stop the write, which is a wider change of behaviour than this problem calls for.

The remaining question is what WriteJpegStreamWith does with a failed row. With an abort flag, the established result is a quiet return, with the flag set and the reason recorded, and I keep exactly that. Without a flag, a quiet return would be worse than today's misleading exception, because the caller could take a broken stream for a good one. So the function throws EQVJpegException with the real reason only when progress.Aborting is null. That caller already receives this exception type today, so only its text changes.

Library errors keep their path. When CreateCompress, Configure, WriteMarkers, WriteScanlines or FinishCompress fails, the result is LibraryError, and Encode fills in the text from QVJpegMessageText in one place. WriteJpegStreamWith then calls progress.Fail and throws, as it does now. Since the first reason wins in TQVFailure, the order in which reasons are recorded does not shift.

Aborting also behaves as before. If the flag is already set after SetupWriteStream, nothing is configured and the result is Aborted. If it is set during the loop, even on the last row, WriteRows returns Aborted, FinishCompress is skipped, and nothing is thrown. There is one small gain for callers with a flag: after a failed row, FinishCompress is skipped because of the result itself, so it no longer matters whether the flag still reads true at that moment.

Whether a failed output stream is noticed without an abort flag is a separate matter. The destination manager is handed only the flag and the failure record, and WriteRows learns nothing of it from WriteScanlines. I leave that as it is, and I word the comment on Complete so that it speaks of rows taken and the compressor finished, not of bytes that have safely reached the stream.

A test should use a bitmap whose row source returns null at a known row, which a virtual bitmap provider can probably supply. Without a flag, it should expect an EQVJpegException whose text names that row, and a Failure record whose reason is the same sentence after "JPEG: ". With a flag, it should expect no exception, the flag set and the same recorded reason. An ordinary image written without a flag should still complete without an exception, and a cancel from the progress callback should still return quietly.

@@ -52,19 +52,39 @@
   return static_cast<UINT16>(std::clamp(dpi == 0 ? fallback : dpi, 1, 65535));
 }
 
+// How an encoding ended.
+enum class TEncodeEnd : uint8_t {
+  Complete,      // the encoder took every row and was finished
+  Aborted,       // the abort flag was found set; whoever set it knows why
+  RowFailed,     // a row could not be delivered; the progress record has been told
+  LibraryError,  // a guarded library call answered false
+};
+
+// The ending with its reason. The reason travels here as well as in the progress record, because
+// the record's abort flag and failure text are both optional.
+struct TEncodeResult {
+  TEncodeEnd End = TEncodeEnd::Complete;
+  std::string Text;  // set for RowFailed and, once Encode returns, for LibraryError
+};
+
 class TJpegWriter {
  public:
   TJpegWriter(TQVStream& stream, TIOParams& params, TProgressRec& progress, const TQVJpegWriteOptions& options)
       : fStream(stream), fParams(params), fProgress(progress), fOptions(options) {}
 
-  // Encodes `work` (qv24RGB). Returns the text of a library error, or "" when there was none.
-  std::string Encode(TQVBitmap& work);
+  // Encodes `work` (qv24RGB). A failed row has been reported to the progress record already; a
+  // library error is left for the caller to report.
+  TEncodeResult Encode(TQVBitmap& work);
 
  private:
   bool Aborting() const { return fProgress.IsAborting(); }
+  // These two answer false only when a library call failed.
   bool Configure(TQVJpegCompressor& comp, int32_t width, int32_t height);
   bool WriteMarkers(TQVJpegCompressor& comp);
-  bool WriteRows(TQVJpegCompressor& comp, TQVBitmap& work);
+  // Complete when the encoder took every row; the compressor is not finished yet.
+  TEncodeResult WriteRows(TQVJpegCompressor& comp, TQVBitmap& work);
+  // Reports `why` to the progress record and returns it as the result of WriteRows.
+  TEncodeResult FailRow(const std::string& why) const;
 
   TQVStream& fStream;
   TIOParams& fParams;
@@ -75,20 +95,32 @@
   bool fCMYK = false;
 };
 
-std::string TJpegWriter::Encode(TQVBitmap& work) {
+TEncodeResult TJpegWriter::Encode(TQVBitmap& work) {
   // The compressor is given the progress record's abort and failure hooks.
   TQVJpegCompressor comp(fProgress.Aborting, fProgress.Failure);
-  bool ok = comp.CreateCompress();
-  if (ok) {
+  // Stands unless the steps below get as far as an ending of their own.
+  TEncodeResult result{TEncodeEnd::LibraryError, std::string()};
+  if (comp.CreateCompress()) {
     comp.SetupWriteStream(fStream, fProgress.Aborting);
-    // The && chain stops at the first step that fails.
-    if (!Aborting()) ok = Configure(comp, work.Width(), work.Height()) && WriteMarkers(comp) && WriteRows(comp, work);
-  }
-  // The pending buffer and EOI are written only for a complete image.
-  if (ok && !Aborting()) ok = comp.FinishCompress();
-  // A failed step leaves its library message code in the error manager, and that code is turned
+    if (Aborting()) {
+      result.End = TEncodeEnd::Aborted;
+    } else if (Configure(comp, work.Width(), work.Height()) && WriteMarkers(comp)) {
+      // The && chain stops at the first step that fails.
+      result = WriteRows(comp, work);
+    }
+  }
+  // The pending buffer and EOI are written only for a complete image. This goes by the result, not
+  // by the abort flag: without a flag a failed row would otherwise be finished like a whole image.
+  if (result.End == TEncodeEnd::Complete && !comp.FinishCompress()) result.End = TEncodeEnd::LibraryError;
+  // A failed library call leaves its message code in the error manager, and that code is turned
   // into text here.
-  return ok ? std::string() : QVJpegMessageText(comp.Err().pub.msg_code);
+  if (result.End == TEncodeEnd::LibraryError) result.Text = QVJpegMessageText(comp.Err().pub.msg_code);
+  return result;
+}
+
+TEncodeResult TJpegWriter::FailRow(const std::string& why) const {
+  fProgress.Fail("JPEG", "%s", why.c_str());
+  return {TEncodeEnd::RowFailed, why};
 }
 
 bool TJpegWriter::Configure(TQVJpegCompressor& comp, int32_t width, int32_t height) {
@@ -158,19 +190,15 @@
   return true;
 }
 
-bool TJpegWriter::WriteRows(TQVJpegCompressor& comp, TQVBitmap& work) {
+TEncodeResult TJpegWriter::WriteRows(TQVJpegCompressor& comp, TQVBitmap& work) {
   j_compress_ptr cinfo = comp.Info();
   const int32_t width = work.Width();
   std::unique_ptr<uint8_t[]> scratch;
   if (fCMYK) {
     // Four bytes per pixel; nothrow so a huge width is reported rather than thrown.
     scratch.reset(new (std::nothrow) uint8_t[4 * static_cast<size_t>(width)]);
-    if (!scratch) {
-      fProgress.Fail("JPEG", "no memory for a CMYK row of %d pixels", width);
-      // Returning true keeps ok set, so Encode returns no library text; the failure is carried by
-      // the progress record.
-      return true;
-    }
+    // Not a library error, so the result carries its own text.
+    if (!scratch) return FailRow(QVReason("", "no memory for a CMYK row of %d pixels", width));
   }
   const TQVConvertColorFunction convert = QVConvertColorFunction();
   // Percent per row; for example a 400-row image gives 0.25, so 200 written rows report 50.
@@ -181,10 +209,8 @@
   while (cinfo->next_scanline < cinfo->image_height) {
     // Rows are fetched by the count the encoder accepted, not by next_scanline.
     uint8_t* row = work.ScanLine(written);
-    if (!row) {
-      fProgress.Fail("JPEG", "row %d of the %d-row image could not be mapped", written, work.Height());
-      break;
-    }
+    if (!row)
+      return FailRow(QVReason("", "row %d of the %d-row image could not be mapped", written, work.Height()));
     if (fCMYK) {
       convert(row, qvcmsBGR, scratch.get(), qvcmsCMYK, width, nullptr);
       if (fOptions.CMYKZeroIsNoInk)
@@ -192,11 +218,10 @@
       row = scratch.get();
     }
     JDIMENSION accepted = 0;
-    if (!comp.WriteScanlines(row, accepted)) return false;
-    if (accepted == 0) {  // cannot happen with a destination that never suspends; never spin
-      fProgress.Fail("JPEG", "the encoder took no row at row %d of %d", written, work.Height());
-      break;
-    }
+    // Encode adds the library's text.
+    if (!comp.WriteScanlines(row, accepted)) return {TEncodeEnd::LibraryError, std::string()};
+    if (accepted == 0)  // cannot happen with a destination that never suspends; never spin
+      return FailRow(QVReason("", "the encoder took no row at row %d of %d", written, work.Height()));
     written += static_cast<int32_t>(accepted);
     fProgress.val += static_cast<int32_t>(accepted);
     if (fProgress.fOnProgress) {
@@ -207,10 +232,10 @@
         fProgress.Report(percent);
       }
     }
-    // On abort the loop ends with true; Encode then skips FinishCompress.
-    if (Aborting()) break;
-  }
-  return true;
+    // Checked after the last row too; Encode skips FinishCompress for this ending.
+    if (Aborting()) return {TEncodeEnd::Aborted, std::string()};
+  }
+  return {TEncodeEnd::Complete, std::string()};
 }
 
 }  // namespace
@@ -253,10 +278,20 @@
     throw EQVJpegException(why);
   }
   // A temporary writer: its references to the arguments live only for this call.
-  const std::string error = TJpegWriter(stream, ioParams, progress, options).Encode(*work);
-  if (!error.empty()) {
-    progress.Fail("JPEG", "%s", error.c_str());
-    throw EQVJpegException(error);
+  const TEncodeResult result = TJpegWriter(stream, ioParams, progress, options).Encode(*work);
+  switch (result.End) {
+    case TEncodeEnd::Complete:
+    case TEncodeEnd::Aborted:
+      break;
+    case TEncodeEnd::RowFailed:
+      // The progress record holds the reason already, and a caller with an abort flag finds it set.
+      // Without a flag only an exception can tell that the image is incomplete.
+      if (!progress.Aborting) throw EQVJpegException(result.Text);
+      break;
+    case TEncodeEnd::LibraryError:
+      // Both recorded and thrown, with or without an abort flag.
+      progress.Fail("JPEG", "%s", result.Text.c_str());
+      throw EQVJpegException(result.Text);
   }
 }
 
